The stanza reader fuzz harness throws away what `setEntry` and `deleteEntry` return, although the library promises that both say whether the text changed. A wrong answer would go unnoticed, yet a caller that relies on it could skip a needed write or rewrite a configuration file for nothing. A delete that leaves its entry in place also passes without a word. The harness should fail when either answer disagrees with the document's text, when setting the same entry to the same value a second time changes anything, and when a delete's answer does not match whether the entry was there.

The harness makes its edits through `doc.setEntry` and `doc.deleteEntry`, and in all three cases of the switch the return value is dropped. The declaration of these two functions says that both return whether the text changed, so there is a stated promise that the fuzzer exercises constantly and never checks. The two set cases do look at the result afterwards with `findEntry`, but that only proves the value is there. It says nothing about the answer the caller received.

The delete case is weaker still, because it checks nothing at the point of the edit. If `deleteEntry` quietly did nothing, this branch would simply reach its `break`. Any comparison between the edited document and a fresh read of its text would probably agree as well, since both would still hold the entry. The answer matters in practice because a caller that rewrites configuration files probably uses it to decide whether to write: a false "no" loses the edit, and a false "yes" touches a file without need.

The most direct measure of "the text changed" is the text itself, so I serialize before and after each edit and compare the two strings with the returned flag. I could instead predict the flag from the values, for instance by saying that setting an equal value must return false. That would assume something the promise does not say: a line whose value is quoted without need might legitimately be rewritten in a plainer form. Comparing texts accepts either behaviour, as long as the answer is honest.

For a set I also repeat the same call at once. After the first call the line already carries the requested value, so the second call must return false and leave the text as it was. This catches a rewrite that keeps altering the line, such as spacing or quotes that grow each time. The repeat leaves the existing checks meaningful, because the `findEntry` checks that follow still run on the same document, and a correct second call is a no-op.

For a delete I ask `findEntry` beforehand whether the entry is present and require the answer to equal that. The text comparison alone would accept a delete that does nothing and truthfully says so, even though the entry exists. I do not require the entry to be absent afterwards, because a duplicate is kept in the document, and once the first occurrence is gone a later one can become the visible one. Demanding absence would therefore report correct behaviour as a failure.

Take the text `[ssl]`, newline, `state = 1`, newline, and delete `state` from `ssl`. Under the present lines a returned false is ignored whether or not the line disappears. Under the new lines `present` is true and the text must differ from `before`, so only true passes. With a text that holds just the `[ssl]` line, `present` is false, the text must stay the same, and only false passes. Setting `state` to no value on the first text removes the value, so the first call must return true, and the repeated call must then return false.

One detail is the moment at which the text before a set is taken. `stanza_for_edit` may append a stanza, which changes the text by itself, and that change does not belong to `setEntry`. Since the helper receives the stanza id, its first `serialize` happens after any such append, and the comparison covers the set alone. The price is three serializations for a set and two for a delete, which seems acceptable for the small inputs a fuzzer usually produces.

I put the checks in two small helpers, `set_entry` and `delete_entry`, so that both set cases share one definition and the switch stays readable. The messages are distinct, so a stopped run says which promise broke. The comment at the top of the harness lists its invariants, so it has to mention this one too. The corpus to keep should include an absent entry, a duplicate entry and an entry without a value, because those are the states where an answer is most likely to be wrong.

@@ -2,6 +2,8 @@
 // byte for byte, and after edits the written text must read again and show
 // exactly what the edited document showed: that is what lets the program
 // rewrite a configuration file without disturbing what it did not touch.
+// Each edit must also say truthfully whether it changed the text: that is
+// what lets the program leave a file alone when there is nothing to write.
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,6 +63,31 @@
   return found ? *found : doc.appendStanza(name);
 }
 
+// Sets an entry and holds the answer against the text before and after.
+// The same set made again finds its work done and must change nothing.
+void set_entry(stz::Document& doc, stz::StanzaId id, const std::string& entry,
+               std::optional<std::string_view> value) {
+  const std::string before = doc.serialize();
+  const bool changed = doc.setEntry(id, entry, value);
+  const std::string after = doc.serialize();
+  if (changed != (after != before)) fuzz::fail("a set does not say whether it changed the text");
+  if (doc.setEntry(id, entry, value)) fuzz::fail("a set made again says it changed the text");
+  if (doc.serialize() != after) fuzz::fail("a set made again changes the text");
+}
+
+// Deletes an entry and holds the answer against the text and against the
+// entry found before.  A duplicate may show once the first is gone, so an
+// entry found afterwards is no fault.
+void delete_entry(stz::Document& doc, stz::StanzaId id, const std::string& entry) {
+  const bool present = doc.findEntry(id, entry).has_value();
+  const std::string before = doc.serialize();
+  const bool changed = doc.deleteEntry(id, entry);
+  if (changed != (doc.serialize() != before)) {
+    fuzz::fail("a delete does not say whether it changed the text");
+  }
+  if (changed != present) fuzz::fail("a delete does not answer to the entry that was there");
+}
+
 // One edit as a writer would make it, refusing what the library refuses.
 void edit(stz::Document& doc, std::size_t step, const Candidates& c, std::vector<Key>& touched) {
   const Key key{c.stanzas[step % c.stanzas.size()], c.entries[(step / 2) % c.entries.size()]};
@@ -71,20 +98,20 @@
     case 0: {
       if (!stz::isWritableValue(value)) return;
       const stz::StanzaId id = stanza_for_edit(doc, key.stanza);
-      doc.setEntry(id, key.entry, value);
+      set_entry(doc, id, key.entry, value);
       const auto now = doc.findEntry(id, key.entry);
       if (!now || now->value != value) fuzz::fail("a value set is not the value found");
       break;
     }
     case 1: {
       const stz::StanzaId id = stanza_for_edit(doc, key.stanza);
-      doc.setEntry(id, key.entry, std::nullopt);
+      set_entry(doc, id, key.entry, std::nullopt);
       const auto now = doc.findEntry(id, key.entry);
       if (!now || now->value) fuzz::fail("an entry set without value has one");
       break;
     }
     default:
-      if (const auto id = doc.findStanza(key.stanza)) doc.deleteEntry(*id, key.entry);
+      if (const auto id = doc.findStanza(key.stanza)) delete_entry(doc, *id, key.entry);
       break;
   }
 }
